Several enemy pool tests would still pass if the pool misbehaved. Reuse is tried with a single free enemy, so "first free" is never decided. The boss's `killToClear` is switched off by the test itself before the enemy is reused. The kill-all, speed, lumo, dispose-all and preload tests assume their starting state or check too few enemies. Please make these tests prove what their names claim: reuse in list order, roles cleared by the next spawn, and bulk calls that change enemies from a confirmed starting state. Existing checks must stay at least as strict, and pool behaviour must not change.

The weakness is in the tests and not in the pool. Several of them end in a check that is true for more than one reason, and the reason the test is named after is not singled out. A test like that stays green when the behaviour breaks, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is the role test. The first spawn is a boss, so its role has `killToClear` set. Before `first->dispose()`, the test copies the role, sets `killToClear` to false and writes it back, to imitate an enemy that has died. That is a sensible way to keep the release from looking like the stage boss leaving. But from then on the flag is already false, and the reuse has nothing left to clear.

With the present lines, the value of `killToClear` goes from true to false by the test's own hand, and the comeback spawn receives false. If reuse forgot to reset the role flag, the result would still be false. With the new lines, the boss role is kept in `bossRole` and handed back after the release, so the comeback spawn receives true. Now only a real reset can produce the false that the new check on the comeback enemy expects.

I considered simply not clearing the flag before `dispose`. That would change what the release does, since a stage boss that leaves clears the stage, and the test would then also depend on that path. Restoring the role on the free enemy keeps the imitation of a death and still leaves something for the spawn to overwrite. `setRole` is a plain setter, so calling it on a free enemy has no further effect.

The comment in the same test says that anything left over from the boss would show, yet nothing in these lines compares gold or experience after the comeback, or its speed. The boss order brings gold 100, experience 40 and speed 0.02, while the comeback order brings 10, 5 and 1. I check all three values on the reused enemy, check the boss's experience of 40 beforehand, and extend the comment to match. I also make the identity check fatal, so that a null result stops the test instead of being dereferenced.

The reuse test has a different problem. It disposes `a`, sees the count at 1, and expects the next request to return `a`. With two enemies in the list and one still in use, there is one candidate, so any policy gives the right answer. A pool that handed out the most recently freed enemy would pass, and so would one that handed out the enemy that had been free longest.

Two enemies are not enough to separate all of these policies, but three are. I take a third enemy `c`, then free them in the order `b`, `a`, `c`. A pool that prefers the last freed would return `c`, one that prefers the longest free would return `b`, and one that walks its list returns `a`, because the lists are in creation order. The next two requests must give `b` and `c`, and the list must still hold three. That also shows that nothing new is built while a free enemy exists.

While those three are free, the test also asks for number 50002. The enemy it gets must carry 50002 in its profile, which covers the part of the name about the enemy's own number. The count is then 1 for that enemy plus 3 for the reused ones, so the final check expects 4.

The kill-all test sets up a walking, a dead and a freed enemy, but it never confirms that they are in those states. `EXPECT_FALSE(walking->alive())` would also hold if the enemy had never come alive. I check beforehand that the walking enemy is alive, that the dead one is not alive but still in use, and that the freed one is not in use. The dead enemy is the interesting one: a walking enemy goes back to the pool only after its death fade, and no time passes here, so `inUse` should still be true. I do not check `alive` on the freed enemy, because a plain `dispose` probably does not promise to clear it.

A second `killAll` on the same setup is a cheap extra. After the first call the log holds the experience of 3 and the gold drop of the walking enemy. I clear the log and call again, and it has to stay empty, because the walking enemy is now dead as well. A pool that ignored `alive` would pay out the same enemies twice.

The speed test claims to reach every enemy in use, but it has only `a` in use, since `b` is freed on purpose. A version that set the speed on the first enemy and stopped would pass. I add an enemy of number 50001, which sits in another list, and expect 0.02 on both and then 1 on both once the multiple is withdrawn. The freed `b` keeps its existing check, and both enemies in use are checked at 1 beforehand, so the 0.02 is known to come from the call.

The lumo and dispose-all tests share two faults. They join their conditions with `&&` or `||`, so a failure does not say which enemy is wrong, and they do not look at the state before the call. For the lumo mode I check that one enemy is in use, the other is free and both are unmarked, and then look at each flag separately after `lumoModeOn` and `lumoModeOff`. For `disposeAll` I check first that the count is 2 and that both enemies are alive and in use. Afterwards each of the four flags has its own check, and requesting 50001 and 50002 must return the same two objects. An enemy that only looked released would fail there.

The preload test counts the enemies in the lists and checks that the live count is zero. A preload that built enemies and left them in use without counting them would satisfy both, and the next spawn would then pass over them and build more. A loop over `poolTable()` that expects `inUse()` to be false closes that hole. I put the enemy number into the failure message, since the loop covers several lists.

All of this uses what the enemy and the pool already offer: `inUse`, `alive`, `role`, `setRole`, `profile` and `poolTable`. No new include or fixture member is needed. The spawn results are now asserted to be non-null before use in the kill-all, speed, lumo and dispose-all tests, so a failed build is reported as a failed test and not as a crash. I avoid one tempting check, which is the count after `disposeAll` runs over enemies that are already free. Whether a repeated release is harmless there still has to be confirmed, and it is not what these tests are named for.

@@ -43,6 +43,25 @@
     EXPECT_EQ(realCounter.count(), 1);
     EXPECT_EQ(pool.getEnemy(50001), a);
     EXPECT_EQ(pool.poolTable().at(50001).size(), 2u);
+
+    // With one enemy free, any choice is the first. Three are freed now in an order that tells the
+    // choices apart: b has been free longest, c was freed last, and a is the first in the list.
+    auto c = pool.getEnemy(50001);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(realCounter.count(), 3);
+    b->dispose();
+    a->dispose();
+    c->dispose();
+    EXPECT_EQ(realCounter.count(), 0);
+    // Free enemies of another number are no match, so 50002 gets one of its own.
+    auto other = pool.getEnemy(50002);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->profile().enemyNo, 50002);
+    EXPECT_EQ(pool.getEnemy(50001), a);
+    EXPECT_EQ(pool.getEnemy(50001), b);
+    EXPECT_EQ(pool.getEnemy(50001), c);
+    EXPECT_EQ(pool.poolTable().at(50001).size(), 3u);
+    EXPECT_EQ(realCounter.count(), 4);
 }
 
 TEST_F(PoolTest, AnUnknownBaseIsLoggedAndSkipped) {
@@ -64,17 +83,27 @@
     EXPECT_DOUBLE_EQ(first->speedMultiple(), 0.02);
     EXPECT_EQ(first->role().gold, 100);
     EXPECT_EQ(first->role().dropItems.size(), 1u);
-    EnemyRole died = first->role();
+    EXPECT_EQ(first->role().exp, 40);
+    const EnemyRole bossRole = first->role();
+    EnemyRole died = bossRole;
     died.killToClear = false;  // as if it had died
     first->setRole(died);
     first->dispose();
-
-    // This order differs from the boss's in role, drops and speed, so anything left over from the
-    // first spawn would show.
+    // The free enemy gets the boss's role back, so that killToClear is still set when the next
+    // spawn takes it. Otherwise this test, and not the spawn, would have cleared the flag.
+    first->setRole(bossRole);
+    ASSERT_TRUE(first->role().killToClear);
+
+    // This order differs from the boss's in role, gold, experience, drops and speed, so anything
+    // left over from the first spawn would show.
     auto comeback = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 10, 5, "comeback", plat::Json::array()});
-    EXPECT_EQ(comeback, first);
+    ASSERT_EQ(comeback, first);
     EXPECT_TRUE(comeback->role().comeback);
+    EXPECT_FALSE(comeback->role().killToClear);
     EXPECT_FALSE(comeback->stats().isBoss);
+    EXPECT_DOUBLE_EQ(comeback->speedMultiple(), 1);
+    EXPECT_EQ(comeback->role().gold, 10);
+    EXPECT_EQ(comeback->role().exp, 5);
     EXPECT_TRUE(comeback->role().dropItems.empty());
     comeback->dispose();
 
@@ -103,6 +132,10 @@
     // row.
     EXPECT_EQ(killPool.poolTable().at(50001).size(), 2u);
     EXPECT_EQ(killPool.poolTable().at(50002).size(), 1u);
+    // Being built is not enough: an enemy left in use would be passed over by the next request.
+    for (const auto& [enemyNo, list] : killPool.poolTable()) {
+        for (const auto& enemy : list) EXPECT_FALSE(enemy->inUse()) << "enemy number " << enemyNo;
+    }
     // If preloaded enemies were counted, the count could not fall to zero and a "wait" in the
     // script would hold for good.
     EXPECT_EQ(realCounter.count(), 0);
@@ -116,43 +149,84 @@
     auto walking = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 3, "", plat::Json::array()});
     auto dead = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 4, "", plat::Json::array()});
     auto freed = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 5, "", plat::Json::array()});
+    ASSERT_TRUE(walking && dead && freed);
     dead->die();
     freed->dispose();
+    // The dead enemy has not gone back to the pool yet, so it is its death, and not its being
+    // free, that has to keep killAll off it.
+    EXPECT_TRUE(walking->alive());
+    EXPECT_TRUE(dead->inUse());
+    EXPECT_FALSE(dead->alive());
+    EXPECT_FALSE(freed->inUse());
     log->clear();
     pool.killAll();
     EXPECT_FALSE(walking->alive());
     EXPECT_EQ(*log, (CallLog{"getExp 3", "dropItem gold 0"}));
+    // The walking enemy is dead now as well, so a second call finds none to kill.
+    log->clear();
+    pool.killAll();
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(PoolTest, SpeedMultipleReachesEveryEnemyInUse) {
     auto a = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 0, "", plat::Json::array()});
     auto b = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 0, "", plat::Json::array()});
+    // The third is in the list of another number, so the call has to go past the first list.
+    auto other = spawnProtocol(pool, SpawnOrder{50001, 480, 1, 0, 0, "", plat::Json::array()});
+    ASSERT_TRUE(a && b && other);
     b->dispose();
+    EXPECT_DOUBLE_EQ(a->speedMultiple(), 1);
+    EXPECT_DOUBLE_EQ(other->speedMultiple(), 1);
     pool.setSpeedMultiple(0.02);
     EXPECT_DOUBLE_EQ(a->speedMultiple(), 0.02);
+    EXPECT_DOUBLE_EQ(other->speedMultiple(), 0.02);
     // The freed enemy keeps its 1; its next spawn order brings a speed of its own.
     EXPECT_DOUBLE_EQ(b->speedMultiple(), 1);
     pool.setSpeedMultiple(std::nullopt);
     EXPECT_DOUBLE_EQ(a->speedMultiple(), 1);
+    EXPECT_DOUBLE_EQ(other->speedMultiple(), 1);
 }
 
 TEST_F(PoolTest, LumoModeMarksEveryPooledEnemyFreeOrNot) {
     auto onStage = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 0, "", plat::Json::array()});
     auto free = spawnProtocol(pool, SpawnOrder{50001, 480, 1, 0, 0, "", plat::Json::array()});
+    ASSERT_TRUE(onStage && free);
     free->dispose();
+    EXPECT_TRUE(onStage->inUse());
+    EXPECT_FALSE(free->inUse());
+    // Neither is marked yet, so a mark seen below comes from the call.
+    EXPECT_FALSE(onStage->lumoMode());
+    EXPECT_FALSE(free->lumoMode());
     // Unlike the speed multiple, this mode is also set on, and taken off, enemies that are free.
     pool.lumoModeOn();
-    EXPECT_TRUE(onStage->lumoMode() && free->lumoMode());
+    EXPECT_TRUE(onStage->lumoMode());
+    EXPECT_TRUE(free->lumoMode());
     pool.lumoModeOff();
-    EXPECT_FALSE(onStage->lumoMode() || free->lumoMode());
+    EXPECT_FALSE(onStage->lumoMode());
+    EXPECT_FALSE(free->lumoMode());
 }
 
 TEST_F(PoolTest, DisposeAllReturnsEveryEnemyNotAlive) {
     auto a = spawnProtocol(pool, SpawnOrder{50001, 480, 1, 0, 0, "", plat::Json::array()});
     auto b = spawnProtocol(pool, SpawnOrder{50002, 480, 1, 0, 0, "", plat::Json::array()});
+    ASSERT_TRUE(a && b);
+    // Both are counted, alive and in use first; otherwise the checks after the call would prove
+    // nothing.
+    EXPECT_EQ(realCounter.count(), 2);
+    EXPECT_TRUE(a->alive());
+    EXPECT_TRUE(b->alive());
+    EXPECT_TRUE(a->inUse());
+    EXPECT_TRUE(b->inUse());
     pool.disposeAll();
     EXPECT_EQ(realCounter.count(), 0);
-    EXPECT_FALSE(a->alive() || b->alive() || a->inUse() || b->inUse());
+    EXPECT_FALSE(a->alive());
+    EXPECT_FALSE(b->alive());
+    EXPECT_FALSE(a->inUse());
+    EXPECT_FALSE(b->inUse());
+    // Returned means ready for reuse: the next requests get the same two objects.
+    EXPECT_EQ(pool.getEnemy(50001), a);
+    EXPECT_EQ(pool.getEnemy(50002), b);
+    EXPECT_EQ(realCounter.count(), 2);
 }
 
 }  // namespace
